The flash benchmark judges its speed targets on a single run of each side, and the reference program (`unzip`, or the direct `adb push`) always goes before the tool. One disturbed run, or an advantage of going second, can therefore decide between "targets met" and "TARGET MISSED".

Please add a `--rounds N` option that repeats every comparison N times, alternates which side goes first and judges the median ratio. Peak RSS and the longest stall should count the worst round, and a failed run in any round must still miss the target. Without the option, one round runs as today. A count that is not a positive whole number is refused with exit code 2.

Each comparison is currently a single sample. For each archive, the extraction loop stores one `row.unzip` and one `row.tool`, and the push section stores one `direct` and one `push`. The verdict divides these numbers directly: `direct / push.seconds` against 0.95 and `row.unzip / row.tool.seconds` against 1.5. The push target leaves the tool only about five percent, which ordinary activity on the machine can use up within one run.

The order is a second weakness. `unzip` always runs before the worker, and the direct `adb push` always runs before `pushImage`. Whoever goes second probably finds more of the image or archive in the page cache, and both pushes probably write the same file on the simulated vehicle, so the second one overwrites what the first created. I don't know how large either effect is, but with a fixed order it always favours the same side and repetition alone would never average it out.

So I want rounds, with the order alternating between them. The reference goes first in odd rounds and the tool goes first in even ones. Round one therefore has today's order, and a run without the option measures what it measures now. An odd count greater than one still gives the reference one extra turn at going first; an even count balances the two orders, and the usage comment says that the side going first alternates.

For the figure to judge, I take the ratio within each round and then the median of those ratios. Dividing the median reference time by the median tool time would also work, but it can pair a reference run from a quiet minute with a tool run from a busy one. Two runs back to back share most of the machine's condition, so their ratio is the more stable quantity. The mean is worse, because a single stalled run pulls it. With an even count, the median is the mean of the two middle ratios.

A push example shows the difference. Suppose the direct push takes 10.0 s in each of three rounds while the tool takes 10.8, 10.2 and 10.4 s. The present code has only the first pair, so it computes 10.0 / 10.8 = 0.926, prints FAIL and ends with "TARGET MISSED". With three rounds the ratios are 0.926, 0.980 and 0.962, the median is 0.962, and the push target passes. With two rounds at 0.940 and 0.970 the judged value is 0.955.

The median must not apply to everything. Peak RSS and the event-loop stall are limits that the tool has to keep every time, so a stall of 80 ms in one round out of five is still a stall that a user would notice. For these I keep the maximum over the rounds, which matches how the summary already combines the push with both archives through `std::max`. More rounds can only make these two checks stricter.

Failures need the same care. `runSeconds` reports a failed child as -1, and a worker that fails early gives a short time and therefore a flattering ratio. If `unzip` takes 6.0 s and the worker gives up after 0.5 s, the ratio is 12. Today `row.tool.ok` and `row.unzip > 0` stop that from counting as success. A median could hide such a round, so `Comparison` carries an `ok` that is true only when both sides of every round ended well, and the verdict requires it. The ratio line itself may still say PASS in that case, as it can now.

The rounds belong in one helper, `runRounds`, which takes the two sides as callables. Two hand-written loops would duplicate the alternation, the ratio and the worst-case bookkeeping, and could easily drift apart. The helper also prints the per-side lines in the existing format. With more than one round it puts a line with the round number and that round's ratio above them, so the spread behind the median can be read off. With one round that extra line is absent.

The extraction code has to stop depending on its order. At the moment the output folder is cleared between `unzip` and the worker at fixed points in the sequence. Once either side can go first, each must clear the folder before it starts, and `unzip` must also create the parent, since it makes only the last folder of `-d`. The clearing stays outside the timed part, because the clocks start inside `runSeconds` and `measure`. The final removal after each archive remains, so at most one extracted image lies on disk at a time. The archive's heading is now printed before its runs rather than after them, but the lines keep their order.

For the push I give each round its own `OtaFlashNotifier`, with its target resolved before `measure` begins. Reusing one notifier would mean calling `pushImage` on an object that already carries the state and screen log of the previous push, and the notifier's published progress is the larger of several estimates. I would rather not have later rounds measure that residue. Target resolution stays outside the measured time, as it is now, and `targeted` becomes false as soon as any round fails to resolve.

The option has to be read before the shared argument parser runs. That parser is used with `app.arguments()` directly, and how it treats a word it does not know still has to be checked, so `takeRounds` removes `--rounds` and its value from the list first. Teaching the shared parser about it would impose an option on other benchmarks that have no rounds. If `--rounds` is given twice, the second one stays in the list and reaches the shared parser.

A bad count should fail before any work is done, since preparing a large image takes a while. `toInt` gives 0 for text such as `x` or `3.5`, a missing value is treated the same, and negative numbers are clamped to 0. All of these produce one line on standard error and exit code 2, the code already used when the files cannot be prepared. This check also guarantees that the median never receives an empty list.

The cost is time: N rounds take roughly N times as long in the measured part, while the image and archives are prepared once. That is why the default stays at one round.

Useful checks are small runs with a low `--mib`. A run without the option should print the same lines in the same order as before. With `--rounds 2` there should be two round headings per comparison, and the summary ratio should be the mean of the two printed ratios. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each end with code 2 before the "preparing" line appears. A run in which `unzip` is missing should still end with "TARGET MISSED" and code 1 at any count.

@@ -9,8 +9,13 @@
 // and in both the tool's peak RSS (target under 64 MiB) and the longest stall
 // of its event loop (target under 50 ms).
 //
-//   bench_ota_flash [--mib N] [--dir DIR] [--keep]   (default 1024 MiB under /tmp;
-//   --keep leaves the image and the archives for the next run)
+// With --rounds N each comparison runs N times and the side that goes first
+// alternates; its ratio is the median over the rounds, while the peak RSS and
+// the longest stall are the worst of any round.
+//
+//   bench_ota_flash [--mib N] [--dir DIR] [--keep] [--rounds N]
+//   (default 1024 MiB under /tmp, one round; --keep leaves the image and the
+//   archives for the next run)
 #include "large_file_args.h"
 #include "loop_stall.h"
 #include "peak_rss.h"
@@ -97,11 +102,64 @@
                 double(m.peakKiB) / 1024.0, static_cast<long long>(m.longestStallMs));
 }
 
+// Takes "--rounds N" out of args, as it is this benchmark's own option: 1
+// without it, 0 when N is missing or not a positive whole number.
+int takeRounds(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    args.removeAt(at);
+    return at < args.size() ? std::max(args.takeAt(at).toInt(), 0) : 0;
+}
+
+// One comparison over its rounds: the ratio of each, and the tool's worst figures.
+struct Comparison {
+    QList<double> ratios; // reference time / tool time
+    qint64 peakKiB = -1;
+    qint64 longestStallMs = 0;
+    bool ok = true; // both sides of every round ended well
+
+    // The median; for an even count the mean of the two middle ratios.
+    double ratio() const {
+        QList<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+};
+
+// Runs and prints both sides once per round. The reference goes first in odd
+// rounds, the tool in even ones, so that neither always finds the warmer cache.
+Comparison runRounds(int rounds, const char* referenceName, const std::function<double()>& reference,
+                     const char* toolName, const std::function<Measured()>& tool) {
+    Comparison c;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool toolFirst = round % 2 == 0;
+        Measured m;
+        if (toolFirst) m = tool();
+        const double seconds = reference();
+        if (!toolFirst) m = tool();
+        c.ratios << seconds / m.seconds;
+        c.peakKiB = std::max(c.peakKiB, m.peakKiB);
+        c.longestStallMs = std::max(c.longestStallMs, m.longestStallMs);
+        c.ok = c.ok && m.ok && seconds > 0;
+        if (rounds > 1) std::printf("  round %d of %d, ratio %.3f\n", round, rounds, c.ratios.last());
+        std::printf("  %-22s %8.2f s\n", referenceName, seconds);
+        print(toolName, m);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const LargeFileArgs opts = parseLargeFileArgs(app.arguments(), QStringLiteral("dravenly_bench_flash"));
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a positive whole number\n");
+        return 2;
+    }
+    const LargeFileArgs opts = parseLargeFileArgs(args, QStringLiteral("dravenly_bench_flash"));
     const QString root = opts.root;
     const QString image = root + QStringLiteral("/update.img");
     const QString deflated = root + QStringLiteral("/deflated.zip");
@@ -150,59 +208,73 @@
     struct ExtractRow {
         const char* name;
         QString archive;
-        double unzip = -1;
-        Measured tool{};
+        Comparison result{};
     };
     QList<ExtractRow> rows{{"deflated", deflated}, {"stored", stored}};
     for (ExtractRow& row : rows) {
         const QString out = root + QStringLiteral("/out");
-        QDir(out).removeRecursively();
-        QDir().mkpath(out); // unzip makes only the last folder of -d
-        row.unzip = runSeconds(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), row.archive,
-                                                         QStringLiteral("-d"), out + QStringLiteral("/unzip")});
-        QDir(out).removeRecursively();
         const OtaExtractRequest request{row.archive, out + QStringLiteral("/tool")};
-        row.tool = measure([request]() -> QCoro::Task<bool> {
+        const auto extract = [request]() -> QCoro::Task<bool> {
             try {
                 co_return co_await otaextract::runWorker(request);
             } catch (...) {
                 co_return false;
             }
-        });
+        };
+        std::printf(" %s archive\n", row.name);
+        // Either side may go first: each starts from a cleared folder.
+        row.result = runRounds(
+            rounds, "unzip -q -o",
+            [&] {
+                QDir(out).removeRecursively();
+                QDir().mkpath(out); // unzip makes only the last folder of -d
+                return runSeconds(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), row.archive,
+                                                            QStringLiteral("-d"), out + QStringLiteral("/unzip")});
+            },
+            "worker",
+            [&] {
+                QDir(out).removeRecursively();
+                return measure(extract);
+            });
         QDir(out).removeRecursively();
-        std::printf(" %s archive\n", row.name);
-        std::printf("  %-22s %8.2f s\n", "unzip -q -o", row.unzip);
-        print("worker", row.tool);
     }
 
     // --- push
     std::printf("push of %lld MiB to /userdata/update.img\n", static_cast<long long>(opts.mib));
-    const double direct = runSeconds(adb, {QStringLiteral("-s"), kSerial, QStringLiteral("push"), image,
-                                           QStringLiteral("/userdata/update.img")});
-    OtaFlashNotifier notifier(kSerial, OtaFlashNotifier::defaultServices());
-    const bool targeted = QCoro::waitFor(OtaFlashSteps::resolveTargetSerial(notifier));
-    const Measured push = measure(
-        [&notifier, image]() -> QCoro::Task<bool> { co_return co_await OtaFlashSteps::pushImage(notifier, image); });
-    std::printf("  %-22s %8.2f s\n", "adb push (direct)", direct);
-    print("pushImage (+verify)", push);
+    bool targeted = true;
+    const Comparison push = runRounds(
+        rounds, "adb push (direct)",
+        [&] {
+            return runSeconds(adb, {QStringLiteral("-s"), kSerial, QStringLiteral("push"), image,
+                                    QStringLiteral("/userdata/update.img")});
+        },
+        "pushImage (+verify)",
+        [&] {
+            // A fresh notifier per round: nothing of the push before is measured again.
+            OtaFlashNotifier notifier(kSerial, OtaFlashNotifier::defaultServices());
+            targeted = QCoro::waitFor(OtaFlashSteps::resolveTargetSerial(notifier)) && targeted;
+            return measure([&notifier, image]() -> QCoro::Task<bool> {
+                co_return co_await OtaFlashSteps::pushImage(notifier, image);
+            });
+        });
 
     vehicle.kill();
     vehicle.waitForFinished(5000);
     process::killAllAndDrain(std::chrono::seconds(3));
     if (!opts.keep) QDir(root).removeRecursively();
 
-    bool met = targeted && push.ok && direct > 0;
-    const double pushRatio = direct / push.seconds;
+    bool met = targeted && push.ok;
+    const double pushRatio = push.ratio();
     std::printf("\nratio push direct/tool            %6.3f  (target >= 0.95)  %s\n", pushRatio, pushRatio >= 0.95 ? "PASS" : "FAIL");
     met = met && pushRatio >= 0.95;
     qint64 peak = push.peakKiB;
     qint64 stall = push.longestStallMs;
     for (const ExtractRow& row : rows) {
-        const double r = row.unzip / row.tool.seconds;
+        const double r = row.result.ratio();
         std::printf("ratio extract unzip/worker %-7s %6.3f  (target >= 1.5)   %s\n", row.name, r, r >= 1.5 ? "PASS" : "FAIL");
-        met = met && row.tool.ok && row.unzip > 0 && r >= 1.5;
-        peak = std::max(peak, row.tool.peakKiB);
-        stall = std::max(stall, row.tool.longestStallMs);
+        met = met && row.result.ok && r >= 1.5;
+        peak = std::max(peak, row.result.peakKiB);
+        stall = std::max(stall, row.result.longestStallMs);
     }
     std::printf("peak RSS                          %6.1f MiB (target < 64)  %s\n", double(peak) / 1024.0,
                 peak < 64 * 1024 ? "PASS" : "FAIL");
